"Save list" and "Keep this calendar updated..." add an extension to the name the save dialog returns, and then write over any file that already has the completed name without a word. "Save list" also accepts the calendar being kept updated as its target, although the next keyword search will overwrite the list saved there.

Ask the user before writing in both situations. On No, offer the dialog again, and write nothing unless a file is agreed to. Choosing the calendar that is already kept under "Keep this calendar updated..." needs no question. Users must not lose files silently.

Both save commands start from `SaveFileDialog`, which returns a path or nothing. `SaveList` keeps the path when `IsCalendarFileName` accepts it and otherwise passes it through `WithTextExtension`. `KeepCalendar` keeps a calendar name and otherwise appends ".ics". In both functions, the path that gets written can therefore differ from the path the user confirmed.

That difference is the first problem. A save dialog can only warn about the name it returns, so whatever it asks about `matches` says nothing about `matches.ics`. `WriteFileAtomic` renames its temporary file over the target, which means an existing file with the completed name is replaced. The atomic write protects the old file from a failed write, but not from a successful write that nobody agreed to.

A concrete case makes this plain. Suppose `C:\tv\` holds an unrelated `matches.ics`, no calendar is kept yet, and the dialog for `KeepCalendar` returns `C:\tv\matches`. Under the present lines `file` becomes `C:\tv\matches.ics` and goes straight to `WriteFileAtomic`, so the unrelated calendar is gone. With the new lines the user first sees "C:\tv\matches.ics exists already. Replace it?", and the file is written only after Yes.

The second problem concerns the kept calendar itself. `SaveList` does not compare its target with `p_.settings.CalendarFile`. The plug-in calls `KeepCalendarCurrent` after a keyword search that read the guide, and that function rewrites the kept file whole with every result. A list saved to that file lasts only until then. The dialog may ask about replacing the file, but it cannot know that the saved list will be replaced in turn.

As an example, let `CalendarFile` be `C:\tv\kept.ics` and let the user choose `C:\TV\Kept.ics` under "Save list". Today the name passes as a calendar and the list box's results are written there without comment. In the new version `NamesOneFile` finds the two paths equal, and the box says that the next keyword search will replace a list saved there. Yes still saves it, because a short-lived copy may be exactly what the user wants.

Under "Keep this calendar updated..." the same match means the opposite. If the chosen name, completed or not, is the calendar already kept, the plug-in owns that file and rewrites it anyway. Asking whether to replace it would be noise, so `QuestionBeforeWriting` returns an empty string for `SaveTarget::kKeptCalendar` in that case. This is why the function needs to know which command is asking.

I put the choice of a file into one helper, `ChooseFileToWrite`, because both commands need the same steps: show the dialog, complete the name, ask if necessary, and accept or go round again. Adding a check to each function separately would be shorter at first, but the two copies could drift apart. `SaveTarget` selects the filter, the extension rule and the question, so the functions themselves only receive a settled path. The helpers sit in an unnamed namespace, so the class declaration does not change.

After No, the dialog opens again. Someone who declines to replace a file usually wants another name, and sending them back through the right-click menu would be clumsy. The loop ends when the dialog is cancelled, when a file is agreed to, or when the answer is neither Yes nor No. That last exit matters because `ShowMessageBox` returns 0 when the plug-in is closing, and the loop must not open another dialog then.

To find out whether the completed name is taken, I list its folder with `ListFolderStamps` instead of opening the file with `ReadFileHead`. `ReadFileHead` returns nullopt for a file it cannot open, so a file locked by another program would look absent. The listing reports files without opening them and leaves out sub-folders. Its suffix argument matches every name that ends in the given text, so `oldmatches.ics` also comes back for `matches.ics`. For that reason each entry is compared with the full name afterwards.

`NamesOneFile` ignores letter case through `UpperChar`, the Windows-1251 rule the core already has, and treats a slash as a backslash. It compares text only. A short name or a mapped drive that leads to the same file would not be recognised, and resolving those would need a system call the file layer does not offer. On a case-sensitive file system the comparison can cause an unnecessary question, which is the harmless direction. An empty `CalendarFile` never equals a real path, so having no kept calendar needs no separate test.

Names the dialog returns complete keep their present path through the code. With `C:\tv\list.txt`, `WithTextExtension` leaves the name alone because its fourth character from the end is a dot. `file` then equals `chosen` and no question of ours appears, even if the file exists. The dialog has had its chance to ask about precisely that name, and a second identical question would be irritating. A completed name that is still free is also written without a question.

In `SaveList`, `calendar` is now computed from the completed path instead of the raw one. The result is the same: a name that is not a calendar either stays as it is or gains ".txt", so completion can never turn it into a calendar name. The lines and the calendar text are still gathered after the file is settled. The question about the kept calendar can therefore come before it is known whether the list yields any events, and that costs the user at most one extra answer.

There is a small window between listing the folder and the rename, in which another program could create the file. I accept that, since the aim is to prevent a mistake by the user and not to arbitrate between programs. A folder that cannot be read lists as empty, so no question appears and `WriteFileAtomic` remains the place where a real failure is reported. Listing a folder costs a little more than probing one file, but it happens once per completed name, right after a modal dialog.

Tests should pin each outcome with the recording platform. A completed name that exists asks once: Yes replaces the file, while No followed by a cancelled dialog leaves its bytes alone. No followed by a free name writes only that one. Saving a list over the kept calendar asks even when the letter case differs, and choosing the kept calendar again under "Keep this calendar updated..." does not ask. One more case should put only `oldmatches.ics` in the folder and expect no question for `matches`. A fake dialog that always returns the same name must not be paired with a constant No, since the loop would then never end.

@@ -1,16 +1,87 @@
 #include "plugin/result_panel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
 #include "base/paths.h"
+#include "base/platform.h"
 #include "base/text_lines.h"
 #include "base/texts.h"
 #include "remind/calendar.h"
 #include "search/similarity.h"
 
 namespace kolvar {
+
+namespace {
+
+// What a file chosen in a save dialog is for.
+enum class SaveTarget { kList, kKeptCalendar };
+
+// Each follows the file's name in a question box.
+constexpr char kCompletedNameTaken[] = " exists already. Replace it?";
+constexpr char kListOverKeptCalendar[] =
+    " is the calendar kept updated: the next keyword search will replace a list "
+    "saved there. Save it there all the same?";
+
+// Whether two paths are the same as Windows compares them: letter case aside, a
+// slash as good as a backslash.
+bool NamesOneFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperChar(x == '/' ? '\\' : x) == UpperChar(y == '/' ? '\\' : y);
+  });
+}
+
+// Whether the path's folder lists a file of its name. The file is not opened: one
+// that another program has locked counts too.
+bool IsInItsFolder(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  // The listing holds every name that ends in this one.
+  const std::vector<FileStamp> entries = ListFolderStamps(folder, name);
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const FileStamp& entry) { return NamesOneFile(entry.name, name); });
+}
+
+// The name the file is written under when the dialog gave chosen.
+std::string CompletedName(SaveTarget target, const std::string& chosen) {
+  if (IsCalendarFileName(chosen)) return chosen;
+  return target == SaveTarget::kList ? WithTextExtension(chosen) : chosen + ".ics";
+}
+
+// What to ask before file, completed from chosen, is written; empty for nothing.
+// kept is the calendar kept updated, empty for none.
+std::string QuestionBeforeWriting(SaveTarget target, const std::string& chosen,
+                                  const std::string& file, const std::string& kept) {
+  if (NamesOneFile(file, kept)) {
+    // Keeping the same calendar again only rewrites the plug-in's own file.
+    return target == SaveTarget::kList ? file + kListOverKeptCalendar : std::string();
+  }
+  // The dialog can ask only about the name it returned, not about a completed one.
+  return file != chosen && IsInItsFolder(file) ? file + kCompletedNameTaken : std::string();
+}
+
+// The file the user agrees to have written, its name completed; nullopt when the
+// dialog is cancelled or the plug-in is closing.
+std::optional<std::string> ChooseFileToWrite(Platform& platform, HostChannel& host,
+                                             SaveTarget target, const std::string& kept) {
+  const std::string filter =
+      target == SaveTarget::kList ? kResultListFileFilter : kCalendarFileFilter;
+  while (const std::optional<std::string> chosen = platform.SaveFileDialog(filter)) {
+    const std::string file = CompletedName(target, *chosen);
+    const std::string question = QuestionBeforeWriting(target, *chosen, file, kept);
+    if (question.empty()) return file;
+    const int answer = host.ShowMessageBox(question, kBoxQuestionYesNo);
+    if (answer == kAnswerYes) return file;
+    // After a No the user chooses another name; no answer means closing.
+    if (answer != kAnswerNo) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<MenuItem> ResultListMenu(bool calendarKept) {
   std::vector<MenuItem> menu = {
@@ -77,10 +148,11 @@
 }
 
 void ResultPanel::SaveList() {
-  const std::optional<std::string> chosen = p_.platform.SaveFileDialog(kResultListFileFilter);
+  const std::optional<std::string> chosen = ChooseFileToWrite(
+      p_.platform, p_.host, SaveTarget::kList, p_.settings.CalendarFile);
   if (!chosen) return;
-  const bool calendar = IsCalendarFileName(*chosen);
-  const std::string file = calendar ? *chosen : WithTextExtension(*chosen);
+  const std::string& file = *chosen;
+  const bool calendar = IsCalendarFileName(file);
   std::size_t events = 0;
   const std::vector<std::string> lines = p_.list.Lines();
   const std::string text = calendar ? Calendar(&lines, &events) : JoinLinesCrLf(lines);
@@ -121,9 +193,10 @@
 }
 
 void ResultPanel::KeepCalendar() {
-  const std::optional<std::string> chosen = p_.platform.SaveFileDialog(kCalendarFileFilter);
+  const std::optional<std::string> chosen = ChooseFileToWrite(
+      p_.platform, p_.host, SaveTarget::kKeptCalendar, p_.settings.CalendarFile);
   if (!chosen) return;
-  const std::string file = IsCalendarFileName(*chosen) ? *chosen : *chosen + ".ics";
+  const std::string& file = *chosen;
   if (const FileStatus saved = WriteFileAtomic(file, Calendar(nullptr, nullptr)); !saved) {
     p_.host.ShowMessageBox(kCalendarNotSaved + file + saved.Because(), kBoxOk);
     return;
